The print dialog mishandles its page margins. Typing a new margin leaves the sample page as it was, because the model gets typed margins only when Print is pressed. Print also changes margins nobody touched: one of 12.7 mm shows as "12" and comes back as 12 mm.

Typed margins should reach the model as they are typed, as paper and orientation do, and the sample page should follow them. If the margins leave no room for text, it should show the bare sheet. A margin whose edit still shows its whole millimetres should keep its exact value through Print.

The margins make a round trip through four edits, and it goes wrong in two ways. The constructor fills each edit from `model_.Margin(...) / 100`, and `Press` writes `Number(...) * 100` back when Print is chosen. Between those two moments the model knows nothing of what the user types.

The first fault is the sample page. It draws the body rectangle from `model_.Margin`, so while the dialog is open it shows the margins the dialog started with. A user who types 30 over 15 sees no movement, although the sample exists to show such choices. Paper and orientation already reach the model at once, so the margins are the exception.

The second fault is lost precision. The model holds hundredths of a millimetre, but the edit shows whole millimetres. A margin of 1270 becomes "12" by integer division, and Print turns "12" into 1200. The user loses 0.7 mm without having touched the field. The print object keeps tenths of a millimetre, so a margin like 12.7 mm is a legitimate value that the dialog can be handed.

Showing a decimal in the edit looks like the natural cure for the second fault, but the space is too small. The margin edits are made with a maximum length of 4, and `KxTabEdit` keeps at most the buffer's size minus one byte, so three characters fit and "12.7" does not. Widening the edits would also change what the user sees and can type. I would rather keep the display and make the way back smarter: if the number in the edit is still the one the current margin shows, the margin stays exactly as it is.

That rule needs no remembered text. The model's current margin is enough, because dividing it by 100 gives what its edit would show. With 1270 in the model and "12" in the edit, the present code stores 1200, while the new code finds 12 equal to 1270 / 100 and keeps 1270. With 1500 in the model and "20" in the edit, both store 2000. An empty edit still reads as 0, which `SetMargin` raises to its minimum of 500 as it does now.

For the first fault I need to hear about typing in the margin edits. The obvious listener is the dialog window, which the page number edits already use, but its `WM_EDIT_NOTIFY` handling probably selects the page range whichever edit reports. Telling the senders apart there would rest on details of the message that I would have to check. Giving the margin edits a listener of their own avoids the question.

`SamplePage` is a good candidate, since it is already a window, it holds the model, and it is the part that has to repaint. If the margin edits report to it, every `WM_EDIT_NOTIFY` it receives concerns a margin. It can then take the four values and repaint without the dialog's involvement, and nothing in the class declaration has to change.

The listener mask is 0xFFFF, so the sample page may be told about events other than typing, such as a change of focus. That is harmless, because taking the margins is idempotent: an unchanged text leaves its margin alone. I compare the model's value before and after each `SetMargin` and repaint only if one really differs. Comparing the stored result, not the typed number, also means that going from "2" to "3" causes no repaint, since both are held at 500.

Timing matters for both the object and its listener. `sample_` is created in `CreateControls` today, but `Press` will now take the margins through it, so I create the object in the constructor, where the edits are made, and leave only its window to `CreateControls`. The listener is added after that window exists. An edit given its text before it has a window reports the change once the window comes, and I do not want that report sent to a window that is not live yet. I still have to check that an edit accepts a listener once its window is attached; since the item itself keeps the listeners, that probably works.

Live margins bring a new edge case to the drawing code. Three digits allow values up to 999 mm, and a half-finished or mistaken entry can now reach the sample at any moment. On paper 210 mm wide, 150 on the left and 80 on the right put `body.left` beyond `body.right`, and the frame would be drawn inside out. In that case I leave out the text lines and the frame, so the white sheet stands alone and says fairly that no room is left for text. This concerns the drawing only; Print accepts the same margins as before.

Intermediate values while typing are not a problem. On the way to "25" the text passes through "2", which the model raises to 5 mm, and the sample briefly shows that narrow margin. It is also what Print would use at that instant, so the picture and the result agree. One limit follows from the rule: if the user changes "12" to "15" and then back to "12", the margin becomes 1200 and not 1270, because by then 12 is a number the user has typed.

Print still takes the margins itself, through the same function as the notifications. The model should already be up to date, but one more reading costs almost nothing and keeps Print independent of whether the last report has arrived. With a single function doing the conversion, the sample and the print job cannot drift apart.

One effect goes beyond the screen. After Cancel the model now holds the typed margins, where before it held the ones it opened with. Paper, orientation and zoom already behave this way, and the print object receives its margins only through the model's own `Print`, which Cancel does not call. I therefore consider this consistent, but the comment at the top of the file has to say that margins reach the model at once.

A test should open the dialog with a left margin of 1270, press Print without touching anything, and expect 1270 in the model. A second should put "20" into the left edit, deliver the notification, and expect 2000 and a repaint of the sample before Print. A third should check that a margin notification leaves the ticked range choice alone on a page kind with a page range. Finally, margins wider than the paper should leave the sample with a plain white sheet and no frame for the body.

@@ -2,9 +2,9 @@
  * Runs the print dialog modally and moves its choices between the screen and the model. The
  * constructor builds the skinned part as one tab page of buttons, captions and edits. WM_CREATE
  * then makes the tab's window and, above it, the standard controls, filled from the model. Changes
- * of printer, paper, source, orientation and zoom reach the model at once, while margins, check
- * boxes and page numbers are read only when Print is pressed. Print ends the dialog with 1, Cancel
- * and Escape with 2.
+ * of printer, paper, source, orientation, zoom and margins reach the model at once, and the sample
+ * page follows the margins as they are typed. Check boxes and page numbers are read only when Print
+ * is pressed. Print ends the dialog with 1, Cancel and Escape with 2.
  */
 #include "shell/kxtavelprnwnd.h"
 
@@ -72,8 +72,20 @@
   return ec == std::errc() ? value : 0;
 }
 
-// The index also serves as the model's Side, by a cast in the constructor and in Press, so this
-// order must match that enum.
+// A margin as its edit shows it: hundredths of a millimetre cut down to whole millimetres.
+int ShownMillimetres(int hundredths) { return hundredths / 100; }
+
+// The margin, in hundredths, that an edit's text stands for when the model holds `current`. The
+// edit has no room for a fraction, so a text that still shows `current` keeps it whole: "12" leaves
+// 1270 at 1270 and turns 1500 into 1200. Text without a number counts as 0, which the model raises
+// to its smallest margin.
+int TypedMargin(const std::string& text, int current) {
+  const int millimetres = Number(text);
+  return millimetres == ShownMillimetres(current) ? current : millimetres * 100;
+}
+
+// The index also serves as the model's Side, by a cast in the constructor and in TakeMargins, so
+// this order must match that enum.
 const char* const kMarginPlaces[4] = {"left.margin", "top.margin", "right.margin", "bottom.margin"};
 
 }  // namespace
@@ -82,9 +94,31 @@
 class KxTavelPrnWnd::SamplePage : public Window {
  public:
   // Paper and margins are read from the model at each paint, so after a change an Invalidate is
-  // enough.
-  explicit SamplePage(KxTavelPrnDlg& model) : model_(model) {}
+  // enough. The edits are the dialog's four margin edits in the order of the model's Side.
+  SamplePage(KxTavelPrnDlg& model, KxTabEdit* const (&marginEdits)[4]) : model_(model), marginEdits_(marginEdits) {}
+
+  // Gives the model the margins the edits show, and repaints the page if that changed any of them.
+  void TakeMargins() {
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+      const auto side = static_cast<KxTavelPrnDlg::Side>(i);
+      const int before = model_.Margin(side);
+      // Number reads only ASCII digits, so the text is asked for in English.
+      const std::string text = marginEdits_[i]->GetTextAs(foundation::Language::English);
+      model_.SetMargin(side, TypedMargin(text, before));
+      // The model may hold the margin at its minimum, so its own value is compared and not the
+      // typed one.
+      if (model_.Margin(side) != before) changed = true;
+    }
+    if (changed) Invalidate(false);
+  }
+
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    // Only the margin edits have this window as their listener, so the sender needs no check.
+    if (msg == WM_EDIT_NOTIFY) {
+      TakeMargins();
+      return 0;
+    }
     if (msg != WM_PAINT) return Window::WindowProc(msg, wParam, lParam);
     PaintWith(*this, [this](DC* dc) {
       const RECT c = GetClientRect();
@@ -106,6 +140,9 @@
       const RECT body{x + at(model_.Margin(KxTavelPrnDlg::kLeft)), y + at(model_.Margin(KxTavelPrnDlg::kTop)),
                       x + w - at(model_.Margin(KxTavelPrnDlg::kRight)),
                       y + h - at(model_.Margin(KxTavelPrnDlg::kBottom))};
+      // Margins can be typed so wide that they meet or cross. The bare sheet then shows that no
+      // room is left for text, where the frame would be drawn inside out.
+      if (body.left >= body.right || body.top >= body.bottom) return;
       // Grey lines stand for the text, one every 4 pixels, kept off the frame's top and bottom
       // rows. A body from 10 to 20 gets lines at 12 and 16.
       for (int ly = body.top + 2; ly + 1 < body.bottom; ly += 4)
@@ -118,6 +155,7 @@
 
  private:
   KxTavelPrnDlg& model_;
+  KxTabEdit* const (&marginEdits_)[4];
 };
 
 // Only tab items are made here. The standard controls need this window as their parent and so wait
@@ -187,12 +225,16 @@
     const RECT r = place(kMarginPlaces[i]);
     marginEdits_[i] = new KxTabEdit(bank_.get(), kMarginPlaces[i], r.left, r.top, r.right, r.bottom, editFont, 4, 3,
                                     language, 0, 1155 + i, language);
-    // The edit shows hundredths as whole millimetres, 1500 as "15", and Press multiplies by 100 on
-    // the way back.
-    const std::string mm = std::to_string(model_.Margin(static_cast<KxTavelPrnDlg::Side>(i)) / 100);
+    // The edit shows hundredths as whole millimetres, 1500 as "15" and 1270 as "12". TypedMargin
+    // goes the other way and leaves a margin alone while its edit still shows it.
+    const int margin = model_.Margin(static_cast<KxTavelPrnDlg::Side>(i));
+    const std::string mm = std::to_string(ShownMillimetres(margin));
     marginEdits_[i]->SetText(mm.c_str());
     page->AddItem(marginEdits_[i]);
   }
+  // Only the object is made here, since Press takes the margins through it. Its window comes with
+  // the standard controls.
+  sample_ = std::make_unique<SamplePage>(model_, marginEdits_);
 }
 
 KxTavelPrnWnd::~KxTavelPrnWnd() {
@@ -222,8 +264,10 @@
   papers_.CreateControl(WS_TABSTOP, place("paper.size"), this, 1137);
   source_.CreateControl(WS_TABSTOP, place("paper.source"), this, 1138);
   zoom_.CreateControl(WS_TABSTOP | WS_GROUP, place("zoom"), this, 508);
-  sample_ = std::make_unique<SamplePage>(model_);
   sample_->Create(kStaticClass, "", WS_CHILD | WS_VISIBLE, place("sample.page"), this, 1080);
+  // The margin edits report to the sample page and not to this window, whose WM_EDIT_NOTIFY picks
+  // the page range. They are told only now, when the page has a window to take the reports.
+  for (KxTabEdit* edit : marginEdits_) edit->AddListener(sample_.get(), 0xFFFF);
 
   // Above the skinned screen, which covers the whole dialog.
   Window* standard[] = {&choices_[0], &choices_[1], &choices_[2], &header_, &footnotes_, &portrait_,
@@ -286,11 +330,9 @@
 void KxTavelPrnWnd::Press(int command) {
   switch (command) {
     case kPrint:
-      // Number reads only ASCII digits, so the text is asked for in English. "15" becomes 1500,
-      // and an empty edit becomes 0.
-      for (int i = 0; i < 4; ++i)
-        model_.SetMargin(static_cast<KxTavelPrnDlg::Side>(i),
-                         Number(marginEdits_[i]->GetTextAs(foundation::Language::English)) * 100);
+      // The model should have the typed margins already. They are taken once more, so that Print
+      // does not depend on the last report of an edit having arrived.
+      sample_->TakeMargins();
       model_.header = header_.GetCheck();
       model_.footnotes = footnotes_.GetCheck();
       // If no button is checked, the model keeps the choice it had.
